A speed button's glyph can be a strip of NumGlyphs pictures for the states up, disabled, pressed and down, but only the first one is ever drawn. A disabled button shows a greyed copy of its up picture even when the strip has a disabled one, and a button that is held or stays Down looks the same as one that is up. Show the strip's own picture for the state the button is in. Where the strip has no picture for a state, the button should look as it does today.

The Prop::Image branch in ChangedOwn divides the glyph's width by NumGlyphs and takes exactly one cell, glyph.Cell(0, 0, cellWidth, glyph.Height()). It wraps that pixmap in a QIcon and gives it to the tool button. NumGlyphs is therefore used only to cut the other pictures away. The comment there says so openly: only the first picture is shown.

The order of the strip is fixed elsewhere in the program. TBitBtn documents its glyph as NumGlyphs cells for up, disabled, pressed and down, and it has its own way of choosing the disabled cell. TSpeedButton has the same Glyph and NumGlyphs properties and does not spell out the order, but it is very probably meant to be the same. I give the four positions names, so that the indices 0 to 3 do not appear bare in the code that uses them.

Take a strip 64 wide and 16 high with NumGlyphs 4. Today cellWidth is 16 and the icon holds only the pixels from 0 to 15. When the button is disabled, Qt finds no disabled pixmap in the icon and greys the up picture itself. When the button is down, Qt asks for the icon's On state, finds none, and falls back to the same up picture. With the change, the disabled cell starts at 16, the pressed cell at 32 and the down cell at 48, and each is drawn in its own state.

Two of the three missing states map directly onto QIcon. A pixmap added for QIcon::Disabled is used when the widget is disabled, and one added for QIcon::Normal with QIcon::On is used when the button is checked. The State branch already keeps setChecked in step with Down. Qt therefore picks the right picture when it paints, and I need no new handling for Enabled or State changes. The alternative is to call setIcon again on every state change. That would also miss a button that is disabled only through its parent, unless the peer were told of it, whereas Qt's own lookup covers that case.

The disabled picture has to be added for both Off and On. A grouped button can be down and disabled at once, and for that combination QIcon tries a Normal pixmap of the same state before it tries a Disabled pixmap of the opposite state. With only a Disabled/Off entry, a disabled button that is down would show a greyed down picture instead of the strip's disabled one. Adding the same pixmap for both states avoids that.

The pressed state is different, because QIcon has no mode for a button held under the mouse. I could connect to the pressed and released signals and swap the icon there. However, Qt can also clear the down flag without a release by the user, for example when the widget is disabled while it is held, and I do not want to depend on a signal arriving in each such case. A small QToolButton subclass that overrides initStyleOption reads isDown() at the moment of painting, so it cannot be left with a stale picture. In Qt 6 this function is virtual and is what the button's painting goes through. The shared peer header mentions KeyboardModifiers::toInt(), so the program is very probably built with Qt 6.

A button that is already down and is pressed again should keep its down picture, because the press has not lifted it yet. The override therefore replaces the icon only when isDown() is true and isChecked() is false. The subclass has no Q_OBJECT macro, so its meta object is still QToolButton's. Style sheet rules for QToolButton and any qobject_cast to it go on working. The existing connection to QToolButton::clicked needs no change either.

Shorter strips need a clear fallback. The cell helper returns a null pixmap when the index is not below NumGlyphs, and QIcon::addPixmap ignores a null pixmap. For a strip 32 wide with NumGlyphs 2, cellWidth is 16, so the up cell is at 0 and the disabled cell at 16. The requests for index 2 and index 3 yield nothing, so a held or checked button keeps the up picture as it does now. With NumGlyphs 1, the icon holds the single pixmap it holds today, and Qt still greys it when the button is disabled.

The helper keeps the existing conditions: an empty glyph or one whose width is unknown gives a null pixmap, and so a null icon. The icon size still comes from the up cell. All cells of a strip share the same width and height, so one icon size fits them all and each is drawn pixel for pixel. The pressed icon is set anew on every Image change, so clearing the glyph or lowering NumGlyphs cannot leave an old pressed picture behind.

ApplyLayout still runs after the glyph is set, because the tool button style depends on whether there is a glyph. The comment that describes the strip moves to the cell helper and now covers all the pictures, and the opening comment of the file mentions the state pictures too.

A test should load a four-cell strip with one plain colour per cell and look at the colour the widget draws when it is up, disabled, held with setDown(true), and down with a GroupIndex other than 0. It should also cover the combination of down and disabled, and a down button that is held. A two-cell strip should show its second colour when disabled and its first when held or down. A single picture should give the same result as before in all of these states.

@@ -1,19 +1,46 @@
-// Speed buttons as QToolButton: raised on hover when flat, checked while Down.
+// Speed buttons as QToolButton: raised on hover when flat, checked while Down, with the glyph
+// strip's picture for the state they are in.
 #include "vcl/SpeedButton.h"
 #include "vcl/qt/QtPeer.h"
 #include "vcl/qt/QtPicture.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace vclqt {
 
 namespace {
+/// The places of the state pictures in a glyph strip, counted from its left edge.
+constexpr int upCell = 0, disabledCell = 1, pressedCell = 2, downCell = 3;
+
+/// A QIcon has pictures for disabled and for checked, but none for a button held under the
+/// mouse: that one is put in as the button paints.
+class GlyphToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    /// A null icon leaves the held button with its usual one.
+    void SetPressedIcon(const QIcon& icon) {
+        pressedIcon_ = icon;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        // A button that is down already keeps its down picture while it is held.
+        if (isDown() && !isChecked() && !pressedIcon_.isNull()) option->icon = pressedIcon_;
+    }
+
+private:
+    QIcon pressedIcon_;
+};
+
 class SpeedButtonPeer : public QtPeer {
 public:
     explicit SpeedButtonPeer(TSpeedButton& button)
-        : QtPeer(button, new QToolButton(ParentWidget(button))), button_(button) {
+        : QtPeer(button, new GlyphToolButton(ParentWidget(button))), button_(button) {
         auto* w = Button();
         w->setFocusPolicy(Qt::NoFocus); // the platform's speed buttons never take the focus
         // Qt flips a checkable button by itself before this signal arrives. The control then
@@ -44,23 +71,10 @@
         case Prop::Style:
             w->setAutoRaise(button_.Flat());
             break;
-        case Prop::Image: {
-            const TPicture& glyph = button_.Glyph();
-            QPixmap cell;
-            if (!glyph.Empty() && glyph.Width() > 0) {
-                // The glyph is a strip of NumGlyphs pictures side by side, of which only the first
-                // is shown: a strip 32 wide with 2 glyphs gives a cell 16 wide, cut from the left
-                // edge.
-                const int cellWidth = glyph.Width() / button_.NumGlyphs();
-                cell = PixmapOf(glyph.Cell(0, 0, cellWidth, glyph.Height()), true);
-            }
-            w->setIcon(cell.isNull() ? QIcon() : QIcon(cell));
-            // Without this Qt would fit the glyph to the style's icon size, shrinking a larger
-            // one; the cell's own size shows it pixel for pixel.
-            if (!cell.isNull()) w->setIconSize(cell.size());
+        case Prop::Image:
+            ApplyGlyph();
             ApplyLayout();
             break;
-        }
         case Prop::Layout:
             ApplyLayout();
             break;
@@ -70,7 +84,26 @@
     }
 
 private:
-    QToolButton* Button() const { return static_cast<QToolButton*>(Widget()); }
+    GlyphToolButton* Button() const { return static_cast<GlyphToolButton*>(Widget()); }
+    // Qt picks the picture by the widget's state as it paints. addPixmap ignores a null pixmap,
+    // so a state the strip has no picture for falls back to the first one (greyed by Qt when
+    // the button is disabled).
+    void ApplyGlyph() {
+        auto* w = Button();
+        const QPixmap up = GlyphCell(upCell);
+        QIcon icon(up);
+        // For both states, as Qt would otherwise grey the down picture of a disabled button
+        // that is down.
+        const QPixmap disabled = GlyphCell(disabledCell);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        icon.addPixmap(GlyphCell(downCell), QIcon::Normal, QIcon::On);
+        w->SetPressedIcon(QIcon(GlyphCell(pressedCell)));
+        w->setIcon(icon);
+        // Without this Qt would fit the glyph to the style's icon size, shrinking a larger
+        // one; the cell's own size shows it pixel for pixel.
+        if (!up.isNull()) w->setIconSize(up.size());
+    }
     // Depends on caption, glyph and layout together, so a change to any of the three must end
     // here. Without a caption the button is icon only, whatever the layout says; the layout's top
     // and bottom matter only when both caption and glyph are there.
@@ -93,6 +126,14 @@
         w->setLayoutDirection(button_.Layout() == TButtonLayout::blGlyphRight ? Qt::RightToLeft
                                                                               : Qt::LeftToRight);
     }
+    // The glyph is a strip of NumGlyphs pictures side by side: a strip 32 wide with 2 glyphs has
+    // cells 16 wide, at 0 and at 16. Null when the strip has no picture at `index`.
+    QPixmap GlyphCell(int index) const {
+        const TPicture& glyph = button_.Glyph();
+        if (glyph.Empty() || glyph.Width() <= 0 || index >= button_.NumGlyphs()) return QPixmap();
+        const int cellWidth = glyph.Width() / button_.NumGlyphs();
+        return PixmapOf(glyph.Cell(index * cellWidth, 0, cellWidth, glyph.Height()), true);
+    }
     TSpeedButton& button_;
 };
 } // namespace
